`qmctl pci config` can save a board's configuration and restore it, but it cannot tell whether the board still holds what a file has. After a reset or a change of driver, users must compare two lists of hex words by eye and know which word is which register.

Please add `--compare FILE`. It should name each saved register that differs, with its offset, the saved value and the present value, and write nothing to the board. Exit with status 3 when a register differs. Refuse a file from another board unless `--force` is given, refuse a combination with `--save` or `--restore`, and describe all this in the help.

Today `run` knows three outcomes: `--save` writes a file, `--restore` writes a board, and without either option the command shows the saved words together with the header. None of them relates a file to the board's present state without writing to the board first. The help itself warns that a reset or a change of driver destroys what is saved, so the obvious question afterwards is whether that has happened. The command has both halves of the answer and puts them together only after a restore has written to the board.

The closest thing at present is `--restore` with `--dry-run`. It loads the file and prints "would write", the whole list of saved words, and the address. It says nothing about what the board has now, so it reads the same whether all eight words already match or none does. A user can run the plain command as well and compare the two lists by eye, but the words carry no names.

The names matter because the order is not that of configuration space. `qmPCI_backupPCIConfig` puts BAR 0 to BAR 5 in words 0 to 5, the dword at offset 0x3C in word 6, and the command register in the low 16 bits of word 7. Nobody should need the library's header to learn that the last word belongs to offset 0x04. I therefore put a small table, `kRegisters`, next to `Saved`, with a name and an offset for each word in exactly that order.

I considered making `--dry-run` print only the words that would change. That would alter a text that scripts may already read, and it would hide the comparison behind an option whose purpose is to rehearse a write. Somebody who only wants to know whether the board is intact should not have to type `--restore`. A separate `--compare FILE` says what it does and leaves the dry run as it is.

The comparison itself is short. `differencesOf` turns both arrays into text with `wordsOf` and emits a row where the two texts differ. Since `wordsOf` gives every word the same fixed-width form, comparing the texts is equivalent to comparing the numbers, and the values in the rows look exactly like those in a saved file. Each row holds the register's name, its offset, the saved value and the present value.

Take a file for board 00:03.0 with `0xf7e00000` in word 0, `0x0000010b` in word 6, `0x00000006` in word 7 and zeros elsewhere, and a board whose word 0 and word 7 now read zero. The present dry run prints all eight saved words and no hint that anything is lost. With `--compare` there are two rows: BAR 0 at `0x10`, saved `0xf7e00000`, now `0x00000000`, and the command register at `0x04`, saved `0x00000006`, now `0x00000000`. Word 6 is equal and gets no row.

If the same board still holds everything, `differences` is an empty array. I keep the key even then, because a consumer of the JSON can test one array instead of guessing what a missing key means. In the text form, `table` takes a sentence for the case without rows, so the user reads "No register differs from the file." rather than a bare heading.

Scripts need the answer without parsing anything. `command.hpp` already has `kProblems`, which is 3 and distinct from failure (1) and wrong usage (2). I return it when `differences` is not empty, and the normal status 0 otherwise. A file that cannot be used is still a `Failure`, so a script can tell "the board has changed" from "the comparison did not take place".

That status has to be set outside the child process, because the part that runs in the child returns only a `Json`. `run` currently returns the child's value directly. I give the lambda a name, `part`, build the `Outcome` from `inChild(part).value`, and then look at `differences` if `--compare` was given. The branches for saving, restoring and showing keep their order and their results, and their status stays `kDone`.

A file from another board should be refused here as it is for a restore. BAR addresses of two boards differ almost by definition, so comparing them by accident would produce a convincing but useless list. `load` already checks the IDs and the address and honours `--force`, so I reuse it. Its refusal, however, ends with "--force restores it all the same", which would be wrong and rather alarming for a command that only reads. `load` therefore takes the verb from its caller: "restores" keeps the present sentence word for word, and "compares" gives the matching one.

Combinations need a decision. `--save` with `--restore` is refused before any board is looked up, and I leave that check and its text alone. A second check refuses `--compare` with either of the two, also as a usage error and also before the lookup. If all three are given, the existing message comes first, which is good enough. `--dry-run` has no effect on a comparison, just as it has none on `--save` today, and a comparison writes nothing anyway.

The comparison inherits one limit from the library. When `qmPCI_backupPCIConfig` does not find the device, it logs that and leaves the words untouched, so they would probably be compared as zeros. `findBoard` has found the board immediately before, in the same child, so this should be rare, and saving has the same exposure. I do not invent a separate rule for it here.

The help needs three changes to stay true. `--compare` gets its own entry, `--force` now says that it applies to restoring and comparing, and the details no longer claim that the first 64 bytes appear whenever `--save` and `--restore` are absent. The details also state the exit status 3, since a script author would look there. The comment in `run` about the plain case is adjusted for the same reason.

A test should pin down the mapping first: change one word at a time and check the name and offset of the single row, especially for words 6 and 7, where the order departs from that of the offsets. It should also check an identical file (empty array, status 0), one changed word (status 3), and a foreign file with and without `--force`, including the verb in the refusal. Finally, it should check that `--compare` with `--save` or with `--restore` is a usage error, and that the refusal of a foreign file under `--restore` still reads as before.

@@ -26,6 +26,23 @@
 constexpr std::size_t kLine = 16;
 
 using Saved = std::array<uint32_t, QM_PCI_CONFIG_SAVE_WORDS>;
+
+/// What a saved word holds, and where that is in configuration space.
+struct Register
+{
+    const char* name;
+    uint32_t offset;
+};
+
+// In the order in which qmPCI_backupPCIConfig lays the words down, which is not that of the offsets.
+constexpr std::array<Register, QM_PCI_CONFIG_SAVE_WORDS> kRegisters{{{"BAR 0", 0x10},
+                                                                     {"BAR 1", 0x14},
+                                                                     {"BAR 2", 0x18},
+                                                                     {"BAR 3", 0x1c},
+                                                                     {"BAR 4", 0x20},
+                                                                     {"BAR 5", 0x24},
+                                                                     {"interrupt line", 0x3c},
+                                                                     {"command register", 0x04}}};
 
 std::vector<std::string> readHeader(qm_PCIDevice& board)
 {
@@ -110,7 +127,8 @@
     return saved;
 }
 
-Saved load(const std::string& path, const qm_PCIDevice& board, bool force)
+/// The words of a file that was saved from this board; `verb` tells in the refusal what --force does.
+Saved load(const std::string& path, const qm_PCIDevice& board, bool force, const std::string& verb)
 {
     const auto text = files::content(path);
     if (!text) throw Failure(fmt::format("cannot read {}", path));
@@ -127,14 +145,14 @@
     const bool same = ids == idsOf(board) && address == addressOf(board);
     // --force lets a different board through, but the words are still checked for count and form.
     if (!same && !force)
-        throw Failure(fmt::format("{} was saved from {} {}, not from {} {}; --force restores it all the same",
-                                  path, ids, address, idsOf(board), addressOf(board)));
+        throw Failure(fmt::format("{} was saved from {} {}, not from {} {}; --force {} it all the same", path,
+                                  ids, address, idsOf(board), addressOf(board), verb));
     return *saved;
 }
 
 Json restore(qm_PCIDevice& board, const Arguments& arguments)
 {
-    const Saved saved = load(arguments.text("--restore"), board, arguments.has("--force"));
+    const Saved saved = load(arguments.text("--restore"), board, arguments.has("--force"), "restores");
     // A dry run loads and checks the file just like a restore, but writes nothing.
     if (arguments.has("--dry-run"))
         return {{"done", fmt::format("would write {} to {}", wordsOf(saved).dump(), addressOf(board))}};
@@ -148,26 +166,70 @@
     return {{"done", fmt::format("configuration of {} restored", addressOf(board))}};
 }
 
+/// A row for each register that is not on the board as it is in the file.
+Json differencesOf(const Saved& saved, const Saved& now)
+{
+    const Json inFile = wordsOf(saved);
+    const Json onBoard = wordsOf(now);
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (inFile.at(i) == onBoard.at(i)) continue;
+        const Json row = {{"register", kRegisters.at(i).name},
+                          {"offset", fmt::format("0x{:02x}", kRegisters.at(i).offset)},
+                          {"saved", inFile.at(i)},
+                          {"now", onBoard.at(i)}};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Only reads the board. "differences" is there even when it is empty.
+Json compare(qm_PCIDevice& board, const Arguments& arguments)
+{
+    const std::string path = arguments.text("--compare");
+    const Saved saved = load(path, board, arguments.has("--force"), "compares");
+    return {{"address", addressOf(board)},
+            {"ids", idsOf(board)},
+            {"file", path},
+            {"differences", differencesOf(saved, backUp(board))}};
+}
+
 Outcome run(const Arguments& arguments)
 {
     // Refused before any board is looked up.
     if (arguments.has("--save") && arguments.has("--restore"))
         throw usage("--save and --restore exclude each other");
-    return {inChild([&]() -> Json {
-                qm_PCIDevice board = findBoard(arguments);
-                if (arguments.has("--save")) return save(board, arguments.text("--save"));
-                if (arguments.has("--restore")) return restore(board, arguments);
-                // Without --save and --restore it shows the saved words together with the header.
-                Json value = describe(board, backUp(board));
-                value["header"] = readHeader(board);
-                return value;
-            }).value};
+    if (arguments.has("--compare") && (arguments.has("--save") || arguments.has("--restore")))
+        throw usage("--compare excludes --save and --restore");
+    const auto part = [&]() -> Json {
+        qm_PCIDevice board = findBoard(arguments);
+        if (arguments.has("--save")) return save(board, arguments.text("--save"));
+        if (arguments.has("--restore")) return restore(board, arguments);
+        if (arguments.has("--compare")) return compare(board, arguments);
+        // Without any of the three it shows the saved words together with the header.
+        Json value = describe(board, backUp(board));
+        value["header"] = readHeader(board);
+        return value;
+    };
+    Outcome outcome{inChild(part).value};
+    // A script learns from the status alone whether the board has changed.
+    if (arguments.has("--compare") && !outcome.value.at("differences").empty()) outcome.status = kProblems;
+    return outcome;
+}
+
+std::string showComparison(const Json& value, const Look& look)
+{
+    return facts(value, {{"Address", "address"}, {"IDs", "ids"}, {"File", "file"}}, look) + '\n' +
+           table(value.at("differences"),
+                 {{"Register", "register"}, {"Offset", "offset"}, {"Saved", "saved"}, {"Now", "now"}}, look,
+                 "No register differs from the file.");
 }
 
 std::string show(const Json& value, const Look& look)
 {
     // Outcomes of --save and --restore carry only "done".
     if (value.contains("done")) return showDone(value, look);
+    if (value.contains("differences")) return showComparison(value, look);
     std::string text = facts(value, {{"Address", "address"}, {"IDs", "ids"}}, look) + '\n';
     for (const Json& line : value.at("header"))
         text += plain(line) + '\n';
@@ -184,11 +246,13 @@
         {"pci", "config", "Show, save or restore a board's configuration header",
          boardOptionsAnd({{"--save", Kind::file, "FILE", "Save BARs, interrupt line and command register"},
                           {"--restore", Kind::file, "FILE", "Restore what was saved"},
-                          {"--force", Kind::flag, "", "Restore what was saved from another board"},
+                          {"--compare", Kind::file, "FILE", "Show the registers that differ from what was saved"},
+                          {"--force", Kind::flag, "", "Restore or compare what was saved from another board"},
                           {"--dry-run", Kind::flag, "", "Say what --restore would write"}}),
          run, show,
-         "Without --save and --restore it shows the first 64 bytes. A reset or a change of driver destroys "
-         "what is saved."}};
+         "Without --save, --restore and --compare it shows the first 64 bytes. A reset or a change of driver "
+         "destroys what is saved. --compare writes nothing to the board and ends with status 3 when a "
+         "register differs."}};
 }
 
 }  // namespace qmctl
